The Ogg fuzz target notices an overrun of the sample block, but not a decoder that leaves part of the block unwritten or gives different samples for the same image. The loader would play such bytes as noise. For streams that yield sample bytes, the target should stop when any byte it asked for was left unwritten, or when opening and decoding the image again gives a different result.

The target allocates pcm with exactly the needed size, has OggDecodeAll fill it, and then calls Touch. That catches writes past the end of the block. Touch only establishes that the memory may be read, though, and says nothing about what is in it. The block comes from a plain new[], so its bytes are indeterminate before the decode. If OggDecodeAll stops early and forgets the tail, the target carries on as if all were well. Yet the decoder's header promises that the part no sample reached is cleared to silence, and this promise is currently untested for the main decode.

Looking for zeros in the tail would not work, because the target cannot know where the real samples end, and a zero sample is legitimate anyway. Filling the block with one marker value and searching for it afterwards fails for a similar reason: a real sample may contain that byte. What does work is decoding the same image twice over two different fills, 0xA5 and 0x5A, and comparing the blocks. A byte that neither decode writes must then differ, whatever the samples are. The same comparison also catches state that leaks from one opening into the next, so I also require the second opening to succeed and to report the same channels, frame count and frequency. The opening comment says that a stream reports its rate, so comparing OggGetFrequency fits what the target claims to cover.

Take a stereo stream that reports 1000 frames, so bytes is 4000, and suppose the decoder leaves the last 16 bytes alone. Under the present lines the run passes, since those bytes are perfectly readable. Under the new lines, offset 3984 holds 0xA5 in pcm and 0x5A in the other block, so Require aborts with its message. With 0 frames, bytes is 0 and there is nothing to compare. In that case the decode only closes the stream as it does today, and the image is not opened a second time.

The second block must also be exactly bytes long, so that an overrun on the repeated decode is caught too. Both blocks stay within kMostBytes, which means that for a longer stream the comparison covers only the part the target asks for. The check for silence after closing still follows, now after the repeated decode, which must have closed the stream just as the first one does. Its comment speaks of a second decode, which would become misleading, so I reword it.

The price is that each stream with sample bytes is opened and decoded twice, which lowers throughput for exactly those inputs. I accept that, because inputs that do not open are unaffected. The comparison relies on decoding being deterministic for one image within one process, which should hold for this decoder but is worth confirming by running the existing corpus. A valid file and a truncated one are the inputs to pin down: both should pass, while a decoder that skips clearing the tail should abort on a stream that fills less than its block.

@@ -6,8 +6,9 @@
 // reports its channels, rate and the frames that really decoded; its samples
 // are then copied into a block of exactly the size the loader would give
 // them, but never more than kMostBytes, which keeps the target's memory
-// small.  The decoder must stay inside the block it is given and close the
-// stream.
+// small.  The decoder must stay inside the block it is given, write every
+// byte of it and close the stream.  A stream with samples is then opened and
+// decoded once more, and must report and give the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,28 @@
     }
     const std::uint64_t claimed = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * 2;
     const auto bytes = static_cast<std::uint32_t>(std::min(claimed, kMostBytes));
+    const std::int32_t frequency = sound::OggGetFrequency();
     // Exactly bytes long: a write past its end is caught.
     std::unique_ptr<std::uint8_t[]> pcm(new std::uint8_t[bytes == 0 ? 1 : bytes]);
+    std::fill_n(pcm.get(), bytes, std::uint8_t{0xA5});
     sound::OggDecodeAll(pcm.get(), bytes);
     fuzz_support::Touch(pcm.get(), bytes);
-    // The stream is closed: a second decode writes silence only.
+    // The same image again, over a block filled differently: a byte that the
+    // decoder leaves unwritten differs between the two, and so does anything
+    // that the first decoding left behind for the second.
+    if (bytes > 0) {
+        fuzz_support::Require(sound::OggOpenData(data, static_cast<std::uint32_t>(size)) != 0,
+                              "an image that opened once did not open again");
+        fuzz_support::Require(sound::OggGetChannels() == channels && sound::OggGetSampleCount() == frames &&
+                                  sound::OggGetFrequency() == frequency,
+                              "the same image reported another stream when opened again");
+        std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[bytes]);
+        std::fill_n(again.get(), bytes, std::uint8_t{0x5A});
+        sound::OggDecodeAll(again.get(), bytes);
+        fuzz_support::Require(std::equal(pcm.get(), pcm.get() + bytes, again.get()),
+                              "the decoder left bytes unwritten or gave other samples for the same image");
+    }
+    // The stream is closed: a further decode writes silence only.
     if (bytes > 0) {
         pcm[0] = 0x5A;
         sound::OggDecodeAll(pcm.get(), 1);
